The authorized request tests cover a stored token, a missing one and a sign-in that keeps failing, but not a sign-in that is refused at first and then succeeds while the request waits. Pin down that such a request still sends its GET with the new token, since riding out a short outage is the point of asking again.

The opening comment names three situations: a stored token, no token, and a sign-in that keeps failing. The test that keeps failing is named for asking every two seconds until the request gives up, so it shows the repeated asking only where the asking achieves nothing. A regression in which a refused sign-in leaves the request unable to use a later token would satisfy all three descriptions. The fourth situation is a service that refuses and then recovers within the waiting time.

AuthorizedRequest declares an AuthCheckInterval of 2.0 seconds and an AuthTimeout of 10.0 seconds. If the token endpoint answers 503, sign-ins go out at the start and at the 2-second check. Running 3.0 seconds of frame time lands between the checks of 2 and 4 seconds, so exactly two assertions should be recorded by then and no export. I make the count of two an ASSERT, because the fixture records an assertion and picks its answer under one lock: once two are recorded, both have certainly received the 503, and switching the answer cannot affect them.

From there the endpoint answers 200 with the access token "tok-late". The check at 4 seconds asks a third time, and the GET should carry "Bearer tok-late". I choose a token other than "tok-123", the value the sign-in test expects, so the header can only come from the answer given after the refusals. The request may notice the token at once or only at the next check; I have not confirmed which, so the test does not fix the moment of the GET. It waits up to 10.0 more seconds of frame time for either callback, and a failure then shows up in the comparison of `completed` instead of as a timeout.

After that the test checks the sheet text "a\tb", the status Authd, three assertions in total and a single export. The total of three matters because it shows that the asking stops once a token has arrived. I considered extending the test that gives up, but it needs a sign-in that never succeeds, so a separate case keeps both readable. The opening comment has to count four situations and mention the recovery, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Sends an authorized sheet request through the requester in three situations: with a stored
- * token, without one, and with a sign-in that keeps failing. The request waits until the auth
+ * Sends an authorized sheet request through the requester in four situations: with a stored token,
+ * without one, and with a sign-in that recovers or keeps failing. The request waits until the auth
  * manager has a valid token, then sends its GET with that token as the bearer. The outcome arrives
  * through one of two callbacks, and the server's records show what was really sent.
  */
@@ -62,6 +62,26 @@
     EXPECT_EQ(Exports()[0].authorization, "Bearer tok-123");
 }
 
+TEST_F(AuthorizedRequestTest, ASignInThatRecoversInTimeStillSendsTheGetWithTheNewToken)
+{
+    AuthManager& auth = SignInWithTestKey();
+    AnswerToken(503, "{}");
+    AnswerSheet("7", 200, "a\tb");
+    std::vector<std::string> completed, failed;
+    Start(completed, failed);
+    // Past the check of 2 seconds and before the one of 4, so two sign-ins have been refused.
+    RunFor(3.0);
+    ASSERT_EQ(Assertions().size(), 2u);
+    EXPECT_TRUE(Exports().empty());
+    AnswerToken(200, R"({"access_token":"tok-late","expires_in":3599})");
+    ASSERT_TRUE(RunUntil([&] { return !completed.empty() || !failed.empty(); }, 10.0));
+    EXPECT_EQ(completed, std::vector<std::string>{"a\tb"});
+    EXPECT_EQ(auth.Status(), AuthStatus::Authd);
+    EXPECT_EQ(Assertions().size(), 3u); // the third was granted, so no more were needed
+    ASSERT_EQ(Exports().size(), 1u);
+    EXPECT_EQ(Exports()[0].authorization, "Bearer tok-late");
+}
+
 TEST_F(AuthorizedRequestTest, AFailingSignInIsAskedAgainEveryTwoSecondsUntilTheRequestGivesUp)
 {
     AuthManager& auth = SignInWithTestKey();
